The kd tree benchmarks report build speed and peak memory during a build, but not how much memory the finished tree holds. A change that makes trees larger to keep can therefore go unnoticed. Report the bytes per input triangle that a compiled tree occupies, for the median build on sheet and soup, for one build with cuts, and for the surface-area build.

The memory rows go through `peak`, which calls `open_memory` and reports in "byte/tri". Both are for the sheet with the median strategy. A peak covers whatever is alive at the worst moment of the build, so temporary storage and the finished arrays end up in one number. If the build needs less scratch space but leaves a larger tree, the peak can stay level or even fall. The surface-area rows next to them are speeds, so they say nothing about memory.

I want a second memory figure that looks at the tree after `compile` has returned. `kd_tree` has two arrays, `nodes` and `indices`, and it publishes `node_capacity` and `index_capacity`, so the size follows from the capacities and the entry sizes. I prefer this to reading the process's resident memory again, because that depends on the allocator and on pages that have not been touched yet. I also prefer capacities to `index_count` and the number of nodes. The header says that a full array moves to a larger one, and unused room is still memory that the tree keeps. The cost is that the figure can jump when an array doubles, but that jump is real. I assume that `node_capacity` counts nodes, as its use with `ensure_node` suggests. That should be checked against the implementation.

Take `{sheet, million, 50}`, which is 999,698 triangles. Today its memory row gives only the high-water mark of the build. Suppose the finished tree has a `node_capacity` of 65,536 and an `index_capacity` of 1,999,396. With 16 bytes a node and 8 bytes an index, that is 1,048,576 plus 15,995,168 bytes, and the new row shows about 17.05 byte/tri. If `node_capacity` doubled to 131,072, the row would rise to about 18.1, whatever the peak did.

The build with cuts needs care. According to its header, `compile_tree` adds the pieces of cut elements to the set, so a second build over the same set would start from more elements than the first. I therefore refill the set before each build when `cuts` is set, and I take the triangle count once, before any build. The divisor then stays the number of input triangles, and the extra entries that cuts cause show up in the result instead of being divided away. Releasing the tree first ensures that no capacity from an earlier build is counted.

The fault check builds its own tree in the same way, so it does not depend on whether the value was taken before it. Equal input gives equal trees, so repeated measurements of one row should agree exactly, and that is the property worth pinning down. For the row with cuts, agreement between repetitions also shows that the refill works. The existing rows keep their names and scenes, so comparisons by name still match.

@@ -140,6 +140,31 @@
   return {.ours = {.fault = fault, .value = peak}};
 }
 
+/// What the finished tree holds, without the room that only its build needs.
+contest open_kept(const wanted& what) {
+  const auto of = what.open();
+  // Cuts add elements to the set, so the triangles are counted before the first build.
+  const double triangles = static_cast<double>(of->set.size());
+  const auto build = [=] {
+    if (what.cuts) of->fill();
+    of->tree.release();
+    of->compile();
+  };
+  const auto kept = [=] {
+    build();
+    // Capacities, not counts: room that stays unused is held all the same.
+    const morlu::kd_tree& tree = of->tree;
+    const double nodes = static_cast<double>(tree.node_capacity) * sizeof(tree.nodes[0]);
+    const double indices = static_cast<double>(tree.index_capacity) * sizeof(tree.indices[0]);
+    return (nodes + indices) / triangles;
+  };
+  const auto fault = [=] {
+    build();
+    return of->fault();
+  };
+  return {.ours = {.fault = fault, .value = kept}};
+}
+
 constexpr UInt32 million = indexed_sheet::million;
 constexpr UInt32 ten_millions = indexed_sheet::ten_millions;
 // 224 squared times two is 100,352 triangles.
@@ -150,6 +175,9 @@
 }
 figure peak(const char* scene, const char* metric, const wanted& what) {
   return {"kd trees", scene, metric, "byte/tri", [=] { return open_memory(what); }};
+}
+figure kept(const char* scene, const char* metric, const wanted& what) {
+  return {"kd trees", scene, metric, "byte/tri", [=] { return open_kept(what); }};
 }
 
 const morlu::bench::registration figures({
@@ -164,6 +192,11 @@
     speed("soup 100k", "surface area, leaf 5", {soup, hundred_thousand, 5, false, true}),
     peak("sheet 1M", "peak, median, leaf 50", {sheet, million, 50}),
     peak("sheet 10M", "peak, median, leaf 50", {sheet, ten_millions, 50}),
+    kept("sheet 1M", "kept, median, leaf 50", {sheet, million, 50}),
+    kept("soup 1M", "kept, median, leaf 50", {soup, million, 50}),
+    kept("soup 1M", "kept, median, leaf 5000, cut", {soup, million, 5000, true}),
+    kept("sheet 100k", "kept, surface area, leaf 5", {sheet, hundred_thousand, 5, false, true}),
+    kept("soup 100k", "kept, surface area, leaf 5", {soup, hundred_thousand, 5, false, true}),
 });
 
 }  // namespace
